The check that a held toolbar button keeps touches off the world runs for the reset button only. Sliding off the return button or the zoom-in button should be held to the same standard: the world stays off while the finger is down and is free once it lifts, and the level is not left, zoomed or reset. The tests also work out the middle of a box, and spell touch commands aimed at computed points, by hand in many places. Give both one shared form, so that new touch cases are easy to write and read. Keep the present checks.

The test HeldWidgetButtonKeepsTheWorldOffUntilItsTouchIsOver states a rule about widget buttons in general, but its body binds `reset` to `bar().resetButton` and exercises nothing else. It makes two slides with that button. The first leaves the button vertically, and the second goes sideways far enough to cancel the press. Apart from the hold and its watch, the closing checks look only at the alerts, which is where a reset release would show its question.

Return and zoom in deserve the same treatment, because a release that is wrongly accepted costs the player something with each of them. Return would throw the player out of the level, and zoom in would change the view. AfterAPressSlidOffAButtonTheWorldTakesTouchesAgain does slide off zoom in, but it looks at `buttonHeld` only after the lift, not while the finger is down. It also has no sideways cancel.

The body cannot simply be pointed at another button, because its offsets suit a button in the top right corner. Reset has its centre at (831, 43), so `y + 200` is 243 and `x - 300` with `y + 300` is (531, 343), both on the 960 by 640 screen. For return at (43, 43) the same far point would be (-257, 343). For zoom in, whose centre height is 597, the first slide would end at 797, below the bottom edge.

A touch outside the screen is not something a finger can do, and I do not want the test to rest on how the script reader treats a negative number. So the direction has to follow from the button's place. If the centre is left of 480 the long slide goes right, otherwise left. If the centre is above 320 the slides go down, otherwise up. Reset keeps the points it has today, return ends its long slide at (343, 343), and zoom in ends its slides at heights 397 and 297.

The short sideways step is different. It is 31 to the left, and `kSlideCancel` in `ui::Button` is 30, so 31 is just enough to cancel the press. The buttons are 86 wide with a half width of 43, so the finger is still on the picture. Even for return the step ends at x 12, which is on the screen. I therefore keep the step to the left for all three buttons rather than turning it around with the long slide, and the existing check on reset stays exactly as it was.

While the finger is down I also want to know which button holds it. `ToolbarButtons::heldButton` is documented as the widget button whose press set `buttonHeld`, and the test with two fingers already compares it with zoom in. Comparing it after the first touch-down on each button proves that the touch landed on the intended button. Without that, a later finding that nothing happened could mean only that the aim was wrong.

The outcome check has to cover all three effects after every lift: no alert shown, `zoomFactor` unchanged, and `returns` still 0. I put these in one small lambda and call it after both slides of each button. Checking all three for every button costs nothing, and it also catches a touch that reaches the wrong button. The count of frame listeners is checked per button too, so a watch left behind is attributed to the button that left it.

I prefer a loop inside one loaded level to a parameterized suite. Each button starts from the state the previous one leaves, which should be an untouched toolbar, and that is itself part of the claim. A `SCOPED_TRACE` with the button's name keeps failures readable. After the loop the test chooses the stone block and taps the world at (900, 600), the same spot another test uses for a placement. One block in `brickblocks` then shows that the world really takes touches after six slides, and not only that a flag is false.

If return did act by mistake, the level would be cleared and the stone button would no longer exist. The `material` helper dereferences without asking, so the final placement would then crash instead of reporting. An `ASSERT_NE` on the stone slot before it turns that into an ordinary failure. The loop itself stays safe in that case, because the table holds its own shared pointers to the buttons.

Writing this also runs into an awkwardness in the file. The middle of a box is spelled `(b.xMin + b.xMax) / 2` in `At`, in the position checks, in the shipped-level tap check and in three touch tests. Command text is assembled with `std::to_string` in `At`, in the `touch` lambda, in `onScreen` and in the slide test, while the two-finger test has a `centre` lambda that returns half a command. In such strings a missing space or newline is easy to overlook.

Two small functions are enough. `BoxCentre` takes a `Bounds` and returns a `Point`, and `TouchLine` takes a command and a `Point` and returns a complete line. `At` becomes their combination and keeps its signature, so its many callers are unaffected. I considered a class that models a finger with methods for each phase, but the tests deliberately join several commands into one script so that they run without a pause between them. A function that returns a string keeps that possible.

The text sent to the game stays the same where it matters. For bounds of 100 to 186 by 554 to 640, `At` gives "tap 143.000000 597.000000" and a newline today, and `BoxCentre` followed by `TouchLine` gives the same characters. For reset, the first slide sends "move 1 831.000000 243.000000" before and after. The only textual difference is in the slide test, where the height is written as 300 now and becomes 300.000000, which is the same number to a script that already receives such decimals.

The two-finger test needs care because both touch-downs must arrive before a frame runs. `At(reset, "down 1") + At(zoomIn, "down 2") + "frames 1\n"` is still one script with no wait between the touches, so the first watch still finds another button held in that frame. The `touch` lambda with its wait of 20 ms would be wrong there. In the held-button test that wait is needed, since a frame listener ends the hold.

The position checks gain only brevity, and their expected values do not move. `BoxCentre` performs the same additions and divisions, so `EXPECT_DOUBLE_EQ` compares the same numbers as before. One thing I take from the headers and not from an existing check is that return is watched during a slide in the same way as reset and zoom in. The description of `heldButton` covers any widget button whose press sets the hold, so this is very probably so, and it is what the extended test pins down.

@@ -34,15 +34,22 @@
 constexpr engine::Color kCountColour{223, 234, 120, 255};
 constexpr engine::Color kEmptyColour{255, 23, 80, 255};
 
-// Makes one script line aimed at the centre of the object's bounds: bounds of 100 to 186 by 554 to
-// 640 give "tap 143.000000 597.000000". The line ends in a newline, so results can be joined with
-// + and followed by further commands. The command may carry a touch number, as in "down 1". For
-// tool buttons the callers pass the normal picture, because the button's own bounds take in the
-// count as well.
+// The middle of a box: bounds of 100 to 186 by 554 to 640 give (143, 597).
+engine::Point BoxCentre(const engine::Bounds& b) {
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// Makes one script line that sends a touch command to a point of the screen: "tap" and (143, 597)
+// give "tap 143.000000 597.000000". The line ends in a newline, so results can be joined with +
+// and followed by further commands. The command may carry a touch number, as in "down 1".
+std::string TouchLine(const std::string& command, engine::Point p) {
+    return command + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
+
+// The script line aimed at the centre of the object's bounds. For tool buttons the callers pass the
+// normal picture, because the button's own bounds take in the count as well.
 std::string At(const engine::DisplayObject& object, const char* command = "tap") {
-    const engine::Bounds b = object.contentBounds();
-    return std::string(command) + " " + std::to_string((b.xMin + b.xMax) / 2) + " " +
-           std::to_string((b.yMin + b.yMax) / 2) + "\n";
+    return TouchLine(command, BoxCentre(object.contentBounds()));
 }
 
 // A game screen on the toolbar's test levels, the toolbar up once the opening move has ended.
@@ -134,7 +141,7 @@
         // button, which lies beyond 104 if the count sticks out.
         EXPECT_DOUBLE_EQ(image.xMin, extentRight + 18);
         EXPECT_DOUBLE_EQ(image.width(), 86);
-        EXPECT_DOUBLE_EQ((image.yMin + image.yMax) / 2, 597);
+        EXPECT_DOUBLE_EQ(BoxCentre(image).y, 597);
         extentRight = button->contentBounds().xMax;
     }
 }
@@ -154,7 +161,7 @@
     EXPECT_EQ(planks.count->style.size, 40);
     EXPECT_EQ(planks.count->style.color, kCountColour);
     const engine::Bounds count = planks.count->contentBounds();
-    EXPECT_DOUBLE_EQ((count.xMin + count.xMax) / 2, planks.x + 5);
+    EXPECT_DOUBLE_EQ(BoxCentre(count).x, planks.x + 5);
     EXPECT_DOUBLE_EQ(count.yMax, planks.normal->contentBounds().yMax);
     EXPECT_EQ(material(STONE_MODE).normal->file, "Icon_StoneBlock.png");
 }
@@ -213,8 +220,8 @@
     for (const Expected& e : buttons) {
         const engine::Bounds b = e.button->contentBounds();
         EXPECT_EQ(e.button->normalPicture()->file, e.normal);
-        EXPECT_DOUBLE_EQ((b.xMin + b.xMax) / 2, e.x) << e.normal;
-        EXPECT_DOUBLE_EQ((b.yMin + b.yMax) / 2, e.y) << e.normal;
+        EXPECT_DOUBLE_EQ(BoxCentre(b).x, e.x) << e.normal;
+        EXPECT_DOUBLE_EQ(BoxCentre(b).y, e.y) << e.normal;
         EXPECT_DOUBLE_EQ(b.width(), 86) << e.normal;
     }
     EXPECT_TRUE(bar().returnButton.isActive);
@@ -272,13 +279,13 @@
         EXPECT_DOUBLE_EQ(callout.height(), 129);
         // At a height of 129 the PC's 489.5 means 425 to 554, so the callout ends exactly where
         // the bar begins.
-        EXPECT_DOUBLE_EQ((callout.yMin + callout.yMax) / 2, l.popupY);
+        EXPECT_DOUBLE_EQ(BoxCentre(callout).y, l.popupY);
         const std::pair<const ToolButton*, double> sizes[] = {
             {popup->large.get(), l.largeY}, {popup->medium.get(), l.mediumY}, {popup->small.get(), l.smallY}};
         for (const auto& [size, y] : sizes) {
             const engine::Bounds b = size->normal->contentBounds();
-            EXPECT_DOUBLE_EQ((b.xMin + b.xMax) / 2, 850);
-            EXPECT_DOUBLE_EQ((b.yMin + b.yMax) / 2, y);
+            EXPECT_DOUBLE_EQ(BoxCentre(b).x, 850);
+            EXPECT_DOUBLE_EQ(BoxCentre(b).y, y);
             EXPECT_DOUBLE_EQ(b.width(), 210);
             // The three are 30 high and their centres 30 apart, so they touch without overlapping:
             // on a PC 449.5 to 479.5, then to 509.5, then to 539.5.
@@ -366,7 +373,7 @@
                             b.yMax <= callout.yMin);
             }
             // A tap anywhere on the button reaches it first, its corners too.
-            for (const engine::Point p : {engine::Point{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2},
+            for (const engine::Point p : {BoxCentre(b),
                                           engine::Point{b.xMin + 4, b.yMin + 4}, engine::Point{b.xMax - 4, b.yMax - 4}}) {
                 const engine::DisplayObject* first = FirstListenerAt(game.engine().stage(), p);
                 // The listener is either the button itself or a direct child of it, such as the
@@ -721,62 +728,91 @@
 
 TEST_F(Toolbar, HeldWidgetButtonKeepsTheWorldOffUntilItsTouchIsOver) {
     Load(kPlanksAndStones);
-    const ui::Button& reset = *bar().resetButton;
-    const engine::Bounds b = reset.contentBounds();
-    const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
+    const double zoom = s().zoomFactor;
     // Sends one phase of touch 1. A frame listener watches the hold, so the wait lets it run
     // before the test looks.
-    auto touch = [&](const char* what, double px, double py) {
-        game.run(std::string(what) + " 1 " + std::to_string(px) + " " + std::to_string(py) + "\nwait 20");
+    auto touch = [&](const char* phase, engine::Point p) {
+        game.run(TouchLine(std::string(phase) + " 1", p) + "wait 20");
     };
-
-    // Slid off downwards and lifted outside: no reset, the world is free again.
-    touch("down", x, y);
-    EXPECT_TRUE(s().buttonHeld);
-    // 200 below the centre is well off the button, yet the finger is still down, so the hold
-    // stays.
-    touch("move", x, y + 200);
-    EXPECT_TRUE(s().buttonHeld);
-    touch("up", x, y + 200);
-    EXPECT_FALSE(s().buttonHeld);
-    EXPECT_TRUE(game.alerts().shown().empty());
-
-    // A sideways slide cancels the press, but the world stays off until the finger lifts.
-    touch("down", x, y);
-    // 31 to the side is still inside the button, whose half width is 43: the slide itself cancels
-    // the press, not leaving the button.
-    touch("move", x - 31, y);
-    EXPECT_FALSE(reset.isFocus);
-    EXPECT_TRUE(s().buttonHeld);
-    touch("move", x - 300, y + 300);
-    EXPECT_TRUE(s().buttonHeld);
-    touch("up", x - 300, y + 300);
-    EXPECT_FALSE(s().buttonHeld);
-    EXPECT_TRUE(game.alerts().shown().empty());
-    // The watch takes itself away when the hold ends; a leftover would keep running in each later
-    // frame.
-    EXPECT_EQ(game.engine().frameListeners().count(), 0);
+    // What a release on one of the buttons would have set off: the question, the zoom or the trip
+    // back to the level list.
+    auto expectNothingDone = [&] {
+        EXPECT_TRUE(game.alerts().shown().empty());
+        EXPECT_EQ(s().zoomFactor, zoom);
+        EXPECT_EQ(returns, 0);
+    };
+
+    struct Held {
+        const char* name;
+        ui::ButtonPtr button;
+    };
+    // One from each upper corner, with centres at (831, 43) and (43, 43), and one from the bar.
+    const Held buttons[] = {{"reset", bar().resetButton},
+                            {"return", bar().returnButton.button},
+                            {"zoom in", bar().zoomInButton}};
+    for (const Held& held : buttons) {
+        SCOPED_TRACE(held.name);
+        const engine::Point centre = BoxCentre(held.button->contentBounds());
+        // The slides end towards the middle of the 960 by 640 screen, so that they stay on it
+        // whichever edge the button lies at.
+        const double across = centre.x < 480 ? 1 : -1;
+        const double down = centre.y < 320 ? 1 : -1;
+        const engine::Point off{centre.x, centre.y + down * 200};
+        const engine::Point away{centre.x + across * 300, centre.y + down * 300};
+
+        // Slid off and lifted outside: the button does not act, the world is free again.
+        touch("down", centre);
+        EXPECT_TRUE(s().buttonHeld);
+        EXPECT_EQ(bar().heldButton.lock(), held.button);
+        // 200 from the centre is well off the button, yet the finger is still down, so the hold
+        // stays.
+        touch("move", off);
+        EXPECT_TRUE(s().buttonHeld);
+        touch("up", off);
+        EXPECT_FALSE(s().buttonHeld);
+        expectNothingDone();
+
+        // A sideways slide cancels the press, but the world stays off until the finger lifts.
+        touch("down", centre);
+        // 31 to the side is still inside the button, whose half width is 43: the slide itself
+        // cancels the press, not leaving the button.
+        touch("move", {centre.x - 31, centre.y});
+        EXPECT_FALSE(held.button->isFocus);
+        EXPECT_TRUE(s().buttonHeld);
+        touch("move", away);
+        EXPECT_TRUE(s().buttonHeld);
+        touch("up", away);
+        EXPECT_FALSE(s().buttonHeld);
+        expectNothingDone();
+        // The watch takes itself away when the hold ends; a leftover would keep running in each
+        // later frame.
+        EXPECT_EQ(game.engine().frameListeners().count(), 0);
+    }
+
+    // After all the slides a block can still be placed. A return that acted by mistake would have
+    // taken the stone button away.
+    ASSERT_NE(bar().materialButtons[STONE_MODE], nullptr);
+    const engine::Point spot = s().drawingScreen->localToContent({900, 600});
+    game.run(At(*material(STONE_MODE).normal) + TouchLine("tap", spot) + "wait 100\n");
+    EXPECT_EQ(s().brickblocks.size(), 1u);
 }
 
 // A second finger pressing another button takes the hold over: the first press's watch gives up, and the
 // release of the second frees the world as any release does.
 TEST_F(Toolbar, AHeldButtonHandedOverLeavesOneWatch) {
     Load(kPlanksAndStones);
-    const auto centre = [](const ui::Button& b) {
-        const engine::Bounds box = b.contentBounds();
-        return std::to_string((box.xMin + box.xMax) / 2) + " " + std::to_string((box.yMin + box.yMax) / 2);
-    };
-    const std::string reset = centre(*bar().resetButton), zoomIn = centre(*bar().zoomInButton);
+    const ui::Button& reset = *bar().resetButton;
+    const ui::Button& zoomIn = *bar().zoomInButton;
     const double zoom = s().zoomFactor;
     // Both fingers go down before the frame runs, so in that frame the first watch finds another
     // button held.
-    game.run("down 1 " + reset + "\ndown 2 " + zoomIn + "\nframes 1\n");
+    game.run(At(reset, "down 1") + At(zoomIn, "down 2") + "frames 1\n");
     EXPECT_TRUE(s().buttonHeld);
     EXPECT_EQ(s().toolbar.heldButton.lock(), bar().zoomInButton);
     EXPECT_EQ(game.engine().frameListeners().count(), 1) << "the first watch gave up";
     // The second finger lifts on its own button: the zoom acts and the hold ends, although the
     // first finger is still down.
-    game.run("up 2 " + zoomIn + "\nframes 1\n");
+    game.run(At(zoomIn, "up 2") + "frames 1\n");
     EXPECT_GT(s().zoomFactor, zoom);
     EXPECT_FALSE(s().buttonHeld);
     EXPECT_EQ(game.engine().frameListeners().count(), 0);
@@ -819,8 +855,7 @@
     // the call. The string is made before the script runs, so it must not follow a command in the
     // same script that moves the camera.
     auto onScreen = [&](double wx, double wy) {
-        const engine::Point p = s().drawingScreen->localToContent({wx, wy});
-        return "tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nwait 100\n";
+        return TouchLine("tap", s().drawingScreen->localToContent({wx, wy})) + "wait 100\n";
     };
     game.run(At(*material(STONE_MODE).normal) + onScreen(900, 600));
     ASSERT_EQ(s().brickblocks.size(), 1u);
@@ -848,17 +883,16 @@
 
 TEST_F(Toolbar, AfterAPressSlidOffAButtonTheWorldTakesTouchesAgain) {
     Load(kPlanksAndStones);
-    const engine::Bounds b = bar().zoomInButton->contentBounds();
-    const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
+    const ui::Button& zoomIn = *bar().zoomInButton;
+    const engine::Point lift{BoxCentre(zoomIn.contentBounds()).x, 300};
     const double zoom = s().zoomFactor;
     // Down on the button, up along the screen to y 300 and lifted there: the zoom must not act,
     // and the hold must not outlast the touch.
-    game.run("down 1 " + std::to_string(x) + " " + std::to_string(y) + "\nmove 1 " + std::to_string(x) + " 300\n" +
-             "up 1 " + std::to_string(x) + " 300\nwait 50\n");
+    game.run(At(zoomIn, "down 1") + TouchLine("move 1", lift) + TouchLine("up 1", lift) + "wait 50\n");
     EXPECT_EQ(s().zoomFactor, zoom);
     EXPECT_FALSE(s().buttonHeld);
     const engine::Point p = s().drawingScreen->localToContent({900, 600});
-    game.run(At(*material(STONE_MODE).normal) + "tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n");
+    game.run(At(*material(STONE_MODE).normal) + TouchLine("tap", p));
     // The block was placed, so the world really takes touches again.
     EXPECT_EQ(s().brickblocks.size(), 1u);
 }
